When an act mission's data is wrong, two build errors don't say enough to fix it. A patrol point without a navigation cell gives the same message whether the cells are too far away or already named. A missing creature file gives the same message whether the creature is unknown or its rig doesn't make that file. Both errors should state the actual cause with the relevant details, keeping today's wording at the start.

The patrol point search in buildMissionLevel takes a cell only if its name is empty and its squared distance is at most nearestDistance, which starts as the square of kMostCellDistance. When no cell passes, the error is just "no navigation cell near the patrol point " plus the name. A plan whose point lies outside the rooms and a plan with two points crowding one cell therefore read the same, although one needs the point moved into reach and the other needs the points spread out. The rig branch of makeActData has a similar problem: an unknown base and a path that the creature's rig does not make both fall through to one message.

For the patrol point, I keep a second candidate in the same loop: the closest cell of all, named or not. When nothing was taken, that cell is enough to tell the cause. nearestDistance still holds the squared limit at that moment, so a closest cell at or under it can only have been refused because of its name, and the message quotes that name. Otherwise the message gives the distance and the limit. A level without cells leaves the pointer null and gets its own wording. Repeating the search after a failure would leave the loop untouched, but it would duplicate the distance arithmetic, and one comparison per cell is cheap in a build tool.

Take a point p1 at (0, 0, 0) with a single unnamed cell at (3, 0, 3). Today the error is "no navigation cell near the patrol point p1". With the new lines it goes on with " at (0, 0, 0): the closest cell is 4.24264 away, the limit is " and the value of kMostCellDistance. If the only cell is at (1, 1, 1) and already carries the name p0, the text after the position becomes "the closest cell, 1.73205 away, is already named "p0"". The stored distances are squared, so the message needs std::sqrt and the file needs <cmath>.

For the rig, the reason starts as the unknown-creature case. If the creature is found, it becomes a list of the paths compared on the way. Asking for models/soldier.jug when the rig makes only a skeleton and a model currently ends at "of "soldier""; now ": its rig makes data/soldier.skb, models/soldier.bfm" follows. That makes a misspelt path or a missing jug bone easy to spot. A matching path still returns its bytes from inside the loop, as before.

Which cell a point takes does not change, and neither does the empty result on failure. Both messages keep their present text as a prefix, so a check that searches for that text still holds; one comparing the whole string would have to be looked at. Tests should pin down a point out of reach, a second point whose only cell in reach is already named, an unknown creature base, and a known base with a path its rig does not make.

@@ -14,6 +14,7 @@
 #include "tools/script/scriptwriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
@@ -123,11 +124,18 @@
         // replaces it, and (3, 0, 3) gives 18 and is passed over. At equal distance the later cell
         // wins.
         float nearestDistance = kMostCellDistance * kMostCellDistance;
+        // The closest cell of all, named or not and at any distance (squared too): only for the error.
+        const levelwriter::SPathCellDesc* closest = nullptr;
+        float closestDistance = 0.0f;
         for (levelwriter::SPathCellDesc& cell : level.cells) {
             const float dx = cell.position[0] - point[0];
             const float dy = cell.position[1] - point[1];
             const float dz = cell.position[2] - point[2];
             const float squared = dx * dx + dy * dy + dz * dz;
+            if (closest == nullptr || squared < closestDistance) {
+                closest = &cell;
+                closestDistance = squared;
+            }
             // A cell that already has a name is passed over, so no point overwrites another's. Of
             // two points near one cell the first listed gets it, and the second takes the next
             // nearest or fails.
@@ -137,7 +145,21 @@
             }
         }
         if (nearest == nullptr) {
-            error = "no navigation cell near the patrol point " + name;
+            std::ostringstream text;
+            text << "no navigation cell near the patrol point " << name << " at (" << point[0] << ", " << point[1]
+                 << ", " << point[2] << "): ";
+            if (closest == nullptr) {
+                text << "the level has no cells";
+            } else if (closestDistance <= nearestDistance) {
+                // Nothing was taken, so nearestDistance is still the limit: a cell within it was
+                // refused for its name.
+                text << "the closest cell, " << std::sqrt(closestDistance) << " away, is already named \""
+                     << closest->name << "\"";
+            } else {
+                text << "the closest cell is " << std::sqrt(closestDistance) << " away, the limit is "
+                     << kMostCellDistance;
+            }
+            error = text.str();
             return {};
         }
         nearest->name = name;
@@ -267,16 +289,22 @@
     } else if (kind == "rig") {
         const auto creature = std::find_if(mission->creatures.begin(), mission->creatures.end(),
                                            [&](const SActCreature& c) { return c.base == base; });
-        // An unknown creature and a path its rig does not make both end in the error below. The
-        // bytes are copied out, as the cache keeps its own for the next row.
+        // An unknown creature and a path its rig does not make both end in the error below, with
+        // the reason telling them apart. The bytes are copied out, as the cache keeps its own for
+        // the next row.
+        std::string reason = "the mission has no creature of that name";
         if (creature != mission->creatures.end()) {
+            reason = "its rig makes";
+            const char* separator = " ";
             for (const auto& [path, fileBytes] : rigFiles(*creature)) {
                 if (path == rowPath(row)) {
                     return {SGeneratedFile{path, "", fileBytes, std::nullopt}};
                 }
-            }
-        }
-        error = mission->root + " has no creature file " + rowPath(row) + " of \"" + base + "\"";
+                reason += separator + path;
+                separator = ", ";
+            }
+        }
+        error = mission->root + " has no creature file " + rowPath(row) + " of \"" + base + "\": " + reason;
         return {};
     } else {
         error = "no act mission file " + row.name + " (recipe \"" + row.recipe + "\")";
